The comparison tests look at the highlight of a few hand-picked rows, so a stray highlight anywhere else in a table of nearly five hundred rows goes unnoticed. After the comparison with the drive's values, no highlight is checked at all. The tests should check the state of the whole table after file and drive comparisons: the highlighted rows, the listed differences, the displayed count and the selected row must agree. Please also cover differences in the first and last rows that a parameter file can change, changes held by either file, and a 32-bit pair whose two words are exchanged.

The comparison has one visible promise: the rows that differ are highlighted and the others are not. The present checks test this on a sample. The case with three differences reads the background of those three rows and of register 0's row, and the case with equal files reads only row 1. The English table has 481 rows and the Chinese one has 482, so nearly all of the "not highlighted" half of the promise goes unchecked.

The checks also differ from one place to the next. After the first file comparison the test reads DiffRows, the PACOM_DIFF_COUNT control, four backgrounds and the selection. After the second one it reads DiffRows and three backgrounds, but neither the count control nor the selection. After the drive's parameters are read, it checks DiffRows and the text of one cell, and no colour. A drive comparison that listed register 100 correctly but highlighted nothing would pass.

These outputs can disagree because they are separate pieces of state. DiffRows is a vector, DiffCount is an integer, the number on the panel is a control's value, the highlight is a cell attribute and the selection belongs to the table. The program probably updates them in separate steps. Clearing the old highlight is the step most easily got wrong, since it depends on which rows the previous comparison coloured.

So I want one statement of what a finished comparison looks like, used in each of these places. A fixture member, expectDifferences, takes the registers that should differ. It walks the table from row 1 to the last row, reads each row's register, and expects PACOM_HIGHLIGHT if that register is in the list and PACOM_PLAIN otherwise. The same walk collects the expected rows, which are then compared with DiffRows, DiffCount and the count control.

I considered adding more background checks by hand to each test instead. That would still be a sample, and a stray highlight appears by definition where nobody thought to look. I also considered comparing the highlighted rows with DiffRows alone. That would only show that the program agrees with itself, so a difference missing from both would pass. Naming the expected registers in the test keeps the expectation independent of the program's own result.

Collecting the rows during the walk has two benefits. They come out in ascending order, which is the order DiffRows promises, so nothing needs sorting. A register without a row also becomes apparent: if the number of collected rows differs from the number of registers passed in, the helper stops with a message. Otherwise a mistyped register, or a pair's high word, could lead to a confusing mismatch further down.

The selection needs one condition. When there are differences, the first of them is selected, which the existing test already expects after its first comparison. When there are none, there is no row to expect, and the test with equal files already compares the selection with the earlier one. The helper therefore checks the selection only when the list is not empty. I do not put the difference index into it, because the step checks read that control where it matters.

Take a concrete failure. Suppose a comparison of files differing at kPairLow, 100 and 500 also left the row of register 214 yellow. Under the present lines, the three differing rows are PACOM_HIGHLIGHT, register 0's row is PACOM_PLAIN, DiffRows has three entries and the test passes. Under the new lines, the walk reaches register 214, expects 0xFFFFFF, reads 0xFFFF00 and fails with the row and register number in the message.

The pair deserves a sharper input too. The present cases change either its high word or its low word, never both. I give file 1 a low word of 1 and a high word of 2, and file 2 the reverse. The value is high * 65536 + low, so the cells must read 131073 and 65538. An implementation that added the words without weighting them would get 3 on both sides and see no difference, and one that reported each word separately would list the row twice. The right answer is exactly one row.

That case leaves a single difference, which is also the smallest list the step buttons can wrap around. Next from position 0 of a list of one must return to 0, and so must Previous. The existing step sequence covers a list of three and the equal files cover an empty list, so this fills the size between them. I check both the index control and the selected row after each press.

The ends of the table are the other natural boundary, since a loop over rows that starts or stops one too soon misses them. Register 0 is in row 1 in both languages, which an existing check establishes. For the other end I cannot simply take the last row: a parameter file holds registers below PARAM_REG_COUNT, and the descriptor table has records beyond that. The test steps back from the last row until it finds a register that a file can change. Flipping the lowest bit of each default guarantees a different word whatever the default is.

I run that case in both languages and with the changed file on either side. Most of the present differences are put into file 2, so a comparison that treated file 1 differently would have little chance of being caught. Each round steps back to the last difference and forward again to row 1. The position is therefore 0 before the next comparison, and the case makes no assumption about how a comparison treats a position left elsewhere.

Two small readers, rowCount and regAt, support this. The table test and rowOf both spell out the same calls to GetNumTableRows and GetTableCellVal, and the new walk would be a third copy. rowOf still returns 0 when no row holds the register. The test that counts rows keeps its checks and gains one: a freshly built table must have no highlight, no listed difference and a count of 0.

No existing expectation may be lost. Where a group of checks gives way to the helper, every fact it held is still checked: the count of 3 follows from three registers, and the plain background of row 1 or of register 0 is part of the walk. The three-difference test keeps its direct comparison of DiffRows with the ordered rows, because its steps index into that list. When the drive comparison is refused before any read, the whole table must be plain, not just register 100's row.

@@ -25,16 +25,24 @@
 
 constexpr int kPairLow = 35;  // a 32-bit pair shown in the Chinese table only
 
+int rowCount() {
+  int rows = 0;
+  GetNumTableRows(PaComPanel, PACOM_TABLE, &rows);
+  return rows;
+}
+// The register a row shows; for a 32-bit pair, its low word's.
+int regAt(int row) {
+  unsigned short reg = 0;
+  GetTableCellVal(PaComPanel, PACOM_TABLE, MakePoint(PACOM_COL_REG, row), &reg);
+  return reg;
+}
 // Scans every row of the comparison table and returns the first whose register column equals
 // `reg`, or 0 when no row shows it, so that a 0 passed on to the cell helpers fails the
 // expectation rather than reading a real row.
 int rowOf(int reg) {
-  int rows = 0;
-  GetNumTableRows(PaComPanel, PACOM_TABLE, &rows);
+  const int rows = rowCount();
   for (int row = 1; row <= rows; ++row) {
-    unsigned short r = 0;
-    GetTableCellVal(PaComPanel, PACOM_TABLE, MakePoint(PACOM_COL_REG, row), &r);
-    if (r == reg) return row;
+    if (regAt(row) == reg) return row;
   }
   return 0;
 }
@@ -114,6 +122,29 @@
     ASSERT_EQ(hl::Press(PaComPanel, PACOM_COMPARE), 0);
   }
 
+  // The whole table as a comparison leaves it when exactly the rows of registers `regs` differ:
+  // those rows highlighted and every other row plain, the same rows listed and counted, and the
+  // first of them selected. A 32-bit pair is named by its low word.
+  void expectDifferences(const std::vector<int>& regs) {
+    std::vector<int> rows;  // in table order, whatever the order of `regs`
+    const int count = rowCount();
+    for (int row = 1; row <= count; ++row) {
+      const int reg = regAt(row);
+      bool differs = false;
+      for (int r : regs) differs = differs || r == reg;
+      if (differs) rows.push_back(row);
+      EXPECT_EQ(background(row), differs ? PACOM_HIGHLIGHT : PACOM_PLAIN)
+          << "row " << row << ", register " << reg;
+    }
+    ASSERT_EQ(rows.size(), regs.size()) << "each register named must have one row";
+    EXPECT_EQ(DiffRows, rows);
+    EXPECT_EQ(DiffCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(intValue(PACOM_DIFF_COUNT), static_cast<int>(rows.size()));
+    if (!rows.empty()) {
+      EXPECT_EQ(selection().top, rows.front());
+    }
+  }
+
   fs::path dir;
 };
 
@@ -127,13 +158,13 @@
   for (Case c : {Case{LANGID_EN, 481}, Case{LANGID_CN, 482}}) {
     SCOPED_TRACE(c.langId);
     start(c.langId);
-    int rows = 0;
-    GetNumTableRows(PaComPanel, PACOM_TABLE, &rows);
+    const int rows = rowCount();
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(rowOf(0), 1);
+    // A freshly built table highlights no row.
+    expectDifferences({});
     for (int row = 1; row <= rows; ++row) {
-      unsigned short reg = 0;
-      GetTableCellVal(PaComPanel, PACOM_TABLE, MakePoint(PACOM_COL_REG, row), &reg);
+      const int reg = regAt(row);
       // Each 32-bit pair takes one row, under its low word, so no row may name a register whose
       // type is PA_INT32_H.
       EXPECT_NE(PABUF[reg].type, PA_INT32_H) << "row " << row << " holds a high word";
@@ -199,7 +230,7 @@
   EXPECT_EQ(intValue(PACOM_DIFF_INDEX), 0);
   const Rect after = selection();
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(background(1), PACOM_PLAIN);
+  expectDifferences({});
 }
 
 TEST_F(Compare, DifferencesAreHighlightedAndSteppedThroughBothWays) {
@@ -213,10 +244,7 @@
   // reported at its low word's row.
   const std::vector<int> rows = {rowOf(kPairLow), rowOf(100), rowOf(500)};
   EXPECT_EQ(DiffRows, rows);
-  EXPECT_EQ(intValue(PACOM_DIFF_COUNT), 3);
-  for (int row : rows) EXPECT_EQ(background(row), PACOM_HIGHLIGHT);
-  EXPECT_EQ(background(rowOf(0)), PACOM_PLAIN);
-  EXPECT_EQ(selection().top, rows[0]);
+  expectDifferences({kPairLow, 100, 500});
   // The high word 0x8001 joined without overflow: 0x8001 * 65536 + low, read as signed.
   const int low = ParamDefault(kPairLow);
   // For example, with a low word of 0 the cell reads -2147418112, which is 0x80010000 taken as a
@@ -240,10 +268,55 @@
   // Only the low word of the pair differs now, and the other two rows are equal again.
   choose(PACOM_FILE2_SELECT, file("three.qvcfg", {{kPairLow, uint16_t(ParamDefault(kPairLow) + 1)}}));
   compare(0);
-  EXPECT_EQ(DiffRows, std::vector<int>{rows[0]});
-  EXPECT_EQ(background(rows[1]), PACOM_PLAIN);
-  EXPECT_EQ(background(rows[2]), PACOM_PLAIN);
-  EXPECT_EQ(background(rows[0]), PACOM_HIGHLIGHT);
+  expectDifferences({kPairLow});
+}
+
+// The two words of a pair weigh differently, so exchanging them makes another value; and a pair
+// that differs in both words is still one row and one difference.
+TEST_F(Compare, APairWithItsWordsExchangedIsOneDifference) {
+  start(LANGID_CN);
+  choose(PACOM_FILE1_SELECT, file("one.qvcfg", {{kPairLow, 1}, {kPairLow + 1, 2}}));
+  choose(PACOM_FILE2_SELECT, file("two.qvcfg", {{kPairLow, 2}, {kPairLow + 1, 1}}));
+  compare(0);
+  expectDifferences({kPairLow});
+  const int row = rowOf(kPairLow);
+  // high * 65536 + low: 2 * 65536 + 1 and 1 * 65536 + 2.
+  EXPECT_EQ(cellText(PACOM_COL_VALUE1, row), "131073");
+  EXPECT_EQ(cellText(PACOM_COL_VALUE2, row), "65538");
+  // A single difference is both the next and the previous one of itself.
+  for (int control : {PACOM_NEXT_DIFF, PACOM_PREV_DIFF}) {
+    ASSERT_EQ(hl::Press(PaComPanel, control), 0);
+    EXPECT_EQ(intValue(PACOM_DIFF_INDEX), 0);
+    EXPECT_EQ(selection().top, row);
+  }
+}
+
+TEST_F(Compare, TheEndsOfTheTableAreComparedWhicheverFileHoldsTheChanges) {
+  for (int langId : {LANGID_EN, LANGID_CN}) {
+    SCOPED_TRACE(langId);
+    start(langId);
+    // The last row whose register a parameter file holds.
+    int last = rowCount();
+    while (last > 1 && regAt(last) >= PARAM_REG_COUNT) --last;
+    ASSERT_GT(last, 1);
+    const int lastReg = regAt(last);
+    // One bit flipped makes another word whatever the default is.
+    const std::string changed = file("changed.qvcfg", {{0, uint16_t(ParamDefault(0) ^ 1)},
+                                                       {lastReg, uint16_t(ParamDefault(lastReg) ^ 1)}});
+    const std::string defaults = file("defaults.qvcfg");
+    for (bool changedFirst : {true, false}) {
+      SCOPED_TRACE(changedFirst ? "changes in file 1" : "changes in file 2");
+      choose(PACOM_FILE1_SELECT, changedFirst ? changed : defaults);
+      choose(PACOM_FILE2_SELECT, changedFirst ? defaults : changed);
+      compare(0);
+      expectDifferences({0, lastReg});
+      // Back to the last difference, then on to the first, where the next comparison starts.
+      ASSERT_EQ(hl::Press(PaComPanel, PACOM_PREV_DIFF), 0);
+      EXPECT_EQ(selection().top, last);
+      ASSERT_EQ(hl::Press(PaComPanel, PACOM_NEXT_DIFF), 0);
+      EXPECT_EQ(selection().top, 1);
+    }
+  }
 }
 
 TEST_F(Compare, TheSecondColumnIsTitledByModeAndLanguage) {
@@ -295,8 +368,7 @@
   const std::vector<hl::ShownPopup> asked = view->Popups();
   ASSERT_EQ(asked.back().request.kind, tvx::ui::PopupRequest::Kind::Message);
   EXPECT_EQ(asked.back().request.text, "Read the parameters from the drive first.");
-  EXPECT_EQ(DiffCount, 0);
-  EXPECT_EQ(background(rowOf(100)), PACOM_PLAIN);
+  expectDifferences({});
 
   // ReadAllRegFromDRV uses the global port number and connection flag, so both are set before the
   // read. The port is closed before the result is checked so that a failed assertion cannot leave
@@ -308,7 +380,7 @@
   ComConnected = 0;
   ASSERT_EQ(read, 0);
   compare(1);
-  EXPECT_EQ(DiffRows, std::vector<int>{rowOf(100)});
+  expectDifferences({100});
   EXPECT_EQ(cellText(PACOM_COL_VALUE2, rowOf(100)), "2-Torque mode");
 }
 
